The test for reading the scanned liveries in sorted order covers airline codes first and then titles within one airline. It does not show where the operator ranks, so a reader that ignored the operator when sorting could go unnoticed. Add coverage that fixes the full order (airline, operator, model, title), including that titles compare by bytes, because later start-ups build the livery tables from this list.

The comment on the existing sorted-read test says what it covers: the airline codes come first, and within one airline title "a" comes before "b". The documented order of `gf_liveryLess` has four keys, compared by bytes: airline text, operator text, model text and title. The operator key is missing from that description, and so is the rank of the model against the title. If someone swapped the model and the title in the comparison or dropped the operator from it, the expectations described there would still hold.

I want one file whose lines can end up in the right order only if all four keys apply in the documented sequence. For that, a lower key has to contradict the key above it. The livery of the first airline carries an operator and the highest model, yet it must come first. The livery without an operator has model "M300" and title "d", yet it must precede the "XXC" liveries, which have lower models and titles. Under "XXC", the "M100" livery titled "c" must precede the "M200" liveries titled "B" and "a". The "XXD" livery has the lowest model and the lowest title, yet it must come last.

The file lists the six liveries in the reverse of the expected order, so a reader that kept the file order would give "A a B c d e". The correct result is "e d c B a A". If the operator were ignored, the same input would give "e A c B a d", and a title comparison that folds case would put "a" before "B". I use made-up codes, which the fixture's tables probably do not hold yet. They should therefore be interned in file order, with "XXD" before "XXC" and "XXB" before "XXA", so a sort by table index instead of by code text would fail as well.

I considered extending the existing sorted-read test, but it already combines comments, arbitrary element names, cargo flags and defaults. More lines there would shift its positions and blur what a failure means. A separate test keeps the order as its only subject. Comparing six titles by position would take six checks and show only fragments when it fails, so a small helper, `lf_titles`, joins them with spaces and one comparison shows the whole order. The titles are single letters, so the separator cannot be ambiguous.

The title comparison is an `ASSERT_EQ`, because the checks after it index into the list and must not run if it is shorter than expected. Those checks confirm that the livery without an "o" attribute reads operator index 0 and that the last one resolves to "XXD". This ties the order to the operators actually read. Only the tests change, and the new expectations follow from the documented order, so the reader should meet them as it stands.

@@ -53,6 +53,17 @@
         return {error.code(), error.what()};
     }
     return {};
+}
+
+// The titles in list order, separated by spaces, so that one comparison shows the whole order.
+std::string lf_titles(const ScannedLiveryList& liveries)
+{
+    std::string titles;
+    for (const LiveryData& livery : liveries) {
+        titles += titles.empty() ? "" : " ";
+        titles += livery.title;
+    }
+    return titles;
 }
 
 // "o" is written only with a second airline, "r" only with a registration, and "c" as "true" for
@@ -88,6 +99,25 @@
     // An empty list gives false and leaves no file behind, not even an empty one.
     EXPECT_FALSE(gf_writeScannedLiveries({}, folder.scannedPath()));
     EXPECT_FALSE(std::filesystem::exists(folder.scannedPath()));
+}
+
+// The order is airline, operator, model, title. The file lists the liveries in the reverse of it, and
+// the lower keys contradict the higher ones, so a key that is left out or misplaced changes the
+// result. No operator comes before any operator, and "B" before "a" because titles compare by bytes.
+TEST(ScannedLiveriesFile, SortsByAirlineThenOperatorThenModelThenTitle)
+{
+    LiveryFolder folder;
+    folder.writeScannedFile("<l a=\"XXB\" o=\"XXD\" m=\"M100\" t=\"A\"/>\n"
+                            "<l a=\"XXB\" o=\"XXC\" m=\"M200\" t=\"a\"/>\n"
+                            "<l a=\"XXB\" o=\"XXC\" m=\"M200\" t=\"B\"/>\n"
+                            "<l a=\"XXB\" o=\"XXC\" m=\"M100\" t=\"c\"/>\n"
+                            "<l a=\"XXB\" m=\"M300\" t=\"d\"/>\n"
+                            "<l a=\"XXA\" o=\"XXD\" m=\"M300\" t=\"e\"/>\n");
+    ScannedLiveryList read;
+    gf_readScannedLiveries(read, folder.scannedPath());
+    ASSERT_EQ(lf_titles(read), "e d c B a A");
+    EXPECT_EQ(read[1].secondAirline, 0);
+    EXPECT_EQ(gf_airlineText(read[5].secondAirline), "XXD");
 }
 
 // The reader skips comments and accepts any element name, here "x". It reads "yes" and "1" as
